Many checks in the path parser tests index straight into the members and arguments of a freshly parsed text. When a text fails to parse, the helper records the reason and hands back an empty path so that the test can go on, but the next expression then reads past the end of an empty vector. The same long access chain is also repeated in check after check. Tidy this up so that a missing member or argument shows as an ordinary test failure, and so that the argument checks read briefly. Keep the texts and expected values as they are.

The helper `parsed` records a failure with the parser's reason and then returns `path.value_or(AutomationPath())`, so that the calling test goes on. A default `AutomationPath` has no members, though, and many checks apply `members()[0].arguments[0]` directly to what `parsed` returns. The helper's promise therefore holds only for checks that look at sizes first. For the others, going on means indexing an empty `std::vector`, which is undefined behaviour.

Take `X("say ""hi""")` as an example. With a correct parser, the check reads member 0, argument 0, and gets `say "hi"`. If a regression made the parser refuse that text, `parsed` would record the reason, and `members()[0]` would then read an element that does not exist. The process could crash there, and the remaining tests in the binary would never report. In a test file this matters precisely when the parser is broken, which is when the output has to be readable.

The second weakness is repetition. The chain from `parsed` through `members()` and `arguments` to `kind` or `text` fills most of each line, and the two indices that distinguish one check from another are buried in it. I want one small function, `argumentOf`, that takes the text, the member index and the argument index, and returns the `PathArgument` found there. It goes through `parsed`, so the parser's reason is still reported when the text is refused.

`argumentOf` tests the member index before it touches that member's arguments, and the short-circuiting `||` makes this order safe. If either index is out of range, it calls `ADD_FAILURE` with the text and both indices, and returns a default `PathArgument`. In the example above, the refused text gives an empty path, the comparison of 0 with size 0 is true, and the test gets a second plain failure instead of a bad read. For `Workbooks.Open("")`, a parser that wrongly produced two members but no argument would give the message that there is no argument 0 in member 1.

The default argument has kind `Empty`, and one check on the `SaveAs` text expects exactly `Kind::Empty` at index 2. That comparison alone would pass with the fallback value. It cannot hide a problem, because the failure has already been recorded by the time the function returns. I return by value because the path is a local of the function, and a reference into it would dangle.

I considered putting an `ASSERT_EQ` on the sizes in front of each access. That is the right tool where a test inspects one path in several ways, but for single-argument checks it would add two lines per text and make the repetition worse. Using `at()` instead of `[]` would be shorter, but an exception ends the test at that point and does not name the text. Making `parsed` itself assert is not possible, because its own comment explains that an `ASSERT` needs a function returning void.

Two places suit the assertion better. The `FindNext()` checks parse the same text twice in order to look at the parentheses flag and at the empty argument list, and neither is an argument to fetch. I parse it once and assert that there is one member. The `PrintOut` case keeps its reference to the argument list, because it checks the size and three places, but it takes `members()[1]` without a guard. An assertion that there are two members closes that gap. The `SaveAs` text with the `-4143` argument is checked at two places, so I keep the text in a string and pass it twice; parsing it a second time costs nothing that matters here.

The new size checks follow from the texts themselves: `FindNext()` is one member, and `ActiveSheet.PrintOut(...)` is two names joined by a dot. The existing expectations keep their texts and values, so with a correct parser these tests should pass as before. What they gain is defined behaviour when the parser goes wrong, and that can be checked by hand by briefly passing an index that is too large.

@@ -16,7 +16,8 @@
 namespace {
 
 using platform::automation::AutomationPath;
-using Kind = platform::automation::PathArgument::Kind;
+using platform::automation::PathArgument;
+using Kind = PathArgument::Kind;
 
 // Records a failure with the text and the parser's reason, then returns a default path so the
 // calling test goes on.
@@ -28,6 +29,19 @@
     // one returning void.
     EXPECT_TRUE(path) << text << ": " << error;
     return path.value_or(AutomationPath());
+}
+
+// The argument at a place of a member, both counted from 0. Records a failure and returns an
+// Empty argument when the path has no such place, so the calling test goes on.
+PathArgument argumentOf(std::string_view text, std::size_t member, std::size_t place)
+{
+    const auto path = parsed(text);
+    const auto& members = path.members();
+    if (member >= members.size() || place >= members[member].arguments.size()) {
+        ADD_FAILURE() << text << ": no argument " << place << " in member " << member;
+        return PathArgument();
+    }
+    return members[member].arguments[place];
 }
 
 TEST(AutomationPath, DottedMembersWithAndWithoutArguments)
@@ -44,49 +58,51 @@
     ASSERT_EQ(call.members()[1].arguments.size(), 2u);
     EXPECT_EQ(call.members()[1].arguments[1].kind, Kind::Number);
     EXPECT_EQ(call.members()[1].arguments[1].number, 1);
-    EXPECT_TRUE(parsed("FindNext()").members()[0].hasParentheses);
-    EXPECT_TRUE(parsed("FindNext()").members()[0].arguments.empty());
+    const auto find = parsed("FindNext()");
+    ASSERT_EQ(find.members().size(), 1u);
+    EXPECT_TRUE(find.members()[0].hasParentheses);
+    EXPECT_TRUE(find.members()[0].arguments.empty());
 }
 
 TEST(AutomationPath, QuotedTextsKeepEverythingInside)
 {
-    const auto path = parsed("Range(\"A1:G1\").Select");
-    EXPECT_EQ(path.members()[0].arguments[0].kind, Kind::Text);
-    EXPECT_EQ(path.members()[0].arguments[0].text, "A1:G1");
+    const auto range = argumentOf("Range(\"A1:G1\").Select", 0, 0);
+    EXPECT_EQ(range.kind, Kind::Text);
+    EXPECT_EQ(range.text, "A1:G1");
     // The backquoted head is a reference, not a member, so Find is member 0; the single quotes,
     // comma and parentheses inside the double quotes stay in the text.
-    const auto filter = parsed("`3.Find(\"[Subject] = 'a, (b)'\")");
-    EXPECT_EQ(filter.members()[0].arguments[0].text, "[Subject] = 'a, (b)'");
+    EXPECT_EQ(argumentOf("`3.Find(\"[Subject] = 'a, (b)'\")", 0, 0).text, "[Subject] = 'a, (b)'");
     // An empty quoted text is still a Text argument, not an Empty place.
-    EXPECT_EQ(parsed("Workbooks.Open(\"\")").members()[1].arguments[0].kind, Kind::Text);
+    EXPECT_EQ(argumentOf("Workbooks.Open(\"\")", 1, 0).kind, Kind::Text);
     // A doubled quote inside a quoted text reads as one quote: "say ""hi""" gives say "hi".
-    EXPECT_EQ(parsed("X(\"say \"\"hi\"\"\")").members()[0].arguments[0].text, "say \"hi\"");
+    EXPECT_EQ(argumentOf("X(\"say \"\"hi\"\"\")", 0, 0).text, "say \"hi\"");
     const std::string cyrillic = "Sheets(\"\xc7\xe0\xea\xe0\xe7\").Select";
-    EXPECT_EQ(parsed(cyrillic).members()[0].arguments[0].text, "\xc7\xe0\xea\xe0\xe7");
+    EXPECT_EQ(argumentOf(cyrillic, 0, 0).text, "\xc7\xe0\xea\xe0\xe7");
 }
 
 TEST(AutomationPath, EmptyPlacesNumbersNamesAndBareTexts)
 {
     // Seven commas give eight places; the blank ones are Empty and the 0 in place 2 is a Number.
     const auto print = parsed("ActiveSheet.PrintOut(,,0,,,,,)");
+    ASSERT_EQ(print.members().size(), 2u);
     const auto& arguments = print.members()[1].arguments;
     ASSERT_EQ(arguments.size(), 8u);
     EXPECT_EQ(arguments[0].kind, Kind::Empty);
     EXPECT_EQ(arguments[2].kind, Kind::Number);
     EXPECT_EQ(arguments[7].kind, Kind::Empty);
-    const auto save = parsed("Application.ActiveWorkbook.SaveAs(\"c.xls\",-4143,,1,,0,1)");
-    EXPECT_EQ(save.members()[2].arguments[1].number, -4143);
-    EXPECT_EQ(save.members()[2].arguments[2].kind, Kind::Empty);
-    EXPECT_EQ(parsed("Borders(xlEdgeRight).LineStyle").members()[0].arguments[0].kind, Kind::Name);
+    const std::string save = "Application.ActiveWorkbook.SaveAs(\"c.xls\",-4143,,1,,0,1)";
+    EXPECT_EQ(argumentOf(save, 2, 1).number, -4143);
+    EXPECT_EQ(argumentOf(save, 2, 2).kind, Kind::Empty);
+    EXPECT_EQ(argumentOf("Borders(xlEdgeRight).LineStyle", 0, 0).kind, Kind::Name);
     // An unquoted text with backslashes and a dot is a Bare argument, kept exactly as written.
-    const auto bare = parsed("`7.SaveAs(C:\\a\\b.msg,3)");
-    EXPECT_EQ(bare.members()[0].arguments[0].kind, Kind::Bare);
-    EXPECT_EQ(bare.members()[0].arguments[0].text, "C:\\a\\b.msg");
+    const auto bare = argumentOf("`7.SaveAs(C:\\a\\b.msg,3)", 0, 0);
+    EXPECT_EQ(bare.kind, Kind::Bare);
+    EXPECT_EQ(bare.text, "C:\\a\\b.msg");
     // The blank after the comma is not part of the quoted text that follows it.
-    EXPECT_EQ(parsed("Location(2, \"Sheet1\")").members()[0].arguments[1].text, "Sheet1");
+    EXPECT_EQ(argumentOf("Location(2, \"Sheet1\")", 0, 1).text, "Sheet1");
     // Parentheses nested in an unquoted argument stay in its text, inner blanks included, while
     // the blank before the outer closing parenthesis is dropped.
-    EXPECT_EQ(parsed("Run(Macro( 1 ) )").members()[0].arguments[0].text, "Macro( 1 )");
+    EXPECT_EQ(argumentOf("Run(Macro( 1 ) )", 0, 0).text, "Macro( 1 )");
 }
 
 TEST(AutomationPath, ReferenceHeadsWithBlanksAfterThem)
